Some of the shared rules helpers take write access to records they only need to read. Searching for a bag makes the player record give up storage it shares with a copy, even when no bag matches, and it adds an empty inventory to a record that has none. Searching for a player by name walks the live map through its mutable iterators. A failed bag search should leave the record untouched, and the name search should only read. Taking from a stack and dropping an item should also hand values over without needless copies. Results otherwise stay the same.

The record type `WireValue` shares its lists and maps between copies and copies them on the first write. A mutable accessor counts as that write, whether or not anything is changed through the reference it returns. This is cheap for a server that copies live records, probably for saving, but only if code that merely reads stays on the const side. Several helpers here do not, so I want to separate their searching from their writing.

The clearest case is `bag_by_uid`. It iterates over `inventory_of(p)`, which is `p["inventory"].as_list()` on a non-const record. The mutable `operator[]` unshares the record's map, and the mutable `as_list()` unshares the inventory list. Both happen before the first entry is compared, so a search that ends in `nullptr` costs as much copying as one that succeeds.

The same expression has a second effect. The mutable `operator[]` inserts nil for a missing key, and `as_list()` turns that nil into an empty list. A record without an inventory therefore gains one just because somebody asked for a bag. The empty uid is also tested last, inside the loop condition, so a uid that can never match still pays for the unsharing and the walk.

`player_by_name` has a milder form of the problem. Its range-for runs over the non-const `world.players`, and the non-const `begin()` and `end()` of `WireMap` both call `touch()`. The loop only reads usernames, and for a name that is not in the world no write ever follows. I do not rely on what `touch()` does internally; it is enough that it belongs to the mutable interface and that a pure search has no reason to call it.

My approach is to put the two searches into const helpers, one returning the position of a bag and the other a pointer to a const map entry. The public functions then ask for mutable access only after a match. The signatures stay as they are, because callers in the item and game master code use the returned pointers and, for names, the id written through `id_out`.

Changing `inventory_of` itself would be the wrong fix. Its callers want a list they can modify, and creating an empty one for a record without an inventory is useful to them. I only state in a comment that it is write access, so that the next reader does not reach for it in a search.

For bags, the helper returns an index instead of a pointer. A const pointer found before the unsharing could lead into the storage that the record is about to leave, and casting away const would then write into a copy somebody else holds. An index stays valid, because the unshared list has the same entries in the same order. `inventory_of(p)[*at]` therefore gives the bag in the record's own list.

For players, I go from the matching entry back to the mutable record with `find`. The id is copied into a string first, so the lookup does not depend on the entry staying where it was once mutable access begins. `WireMap` distinguishes text keys from bytes keys, and the plain `find` handles text keys only. The present loop accepts either kind, so I pass `bytes_key()` along and keep that behaviour. The cost is one extra lookup, and only on a match.

Take a player record with no `inventory` key and the uid "b1". Today `bag_by_uid` returns `nullptr` and leaves the record with an empty `inventory` list. With the const search it returns `nullptr` and the key stays absent. Now take a record that has just been copied and whose inventory holds only a bag "b2". Asking for "b1" today makes the two records stop sharing storage; afterwards they still share it, because nothing has written to either.

`take_from` copies the entry before it knows how much will be taken. When the whole entry goes, that copy exists only so that the original can be erased, and moving the value out says the same thing directly. The move leaves nil at `idx`, which `erase` then removes, so the list ends up exactly as it does today. An entry with a missing or zero quantity still comes back unchanged, since `qty_of` only influences the comparison.

For a partial take, I write the part's quantity before lowering the stack. Taking 3 of 10 gives a part with 3 and leaves 7, as now. The difference is the order: the part starts out sharing the entry's map and gets its own map on its first write, and the list entry changes only once the part is complete. I leave the preconditions on `idx` and `qty` as the existing comment describes them.

In `drop_on_ground` the item is moved into a braced list, but the elements of an initializer list are const, so `WireValue::map` has to copy them out again. For a map value this copies a reference and not the contents, so the saving is modest. Filling the map with `set` lets the move actually take effect, and `reserve` can then count the `lid` when there is an owner. The owner lookup needs only the username, so it goes through `std::as_const`. The keys keep the order x, y, z, item, drop_time and then lid, which matters if anything compares or encodes the entries.

One difference could be noticed by a caller: a failed bag search no longer creates an empty `inventory`. A handler that needs the list obtains it through `inventory_of`, as the trade code does, and that still creates it. Code that reads the key directly after a failed search would now get nil, which the const `as_list()` treats as an empty list. I consider that safe, but the direct readers of that key still have to be checked.

Tests should pin down the sharing as well as the results. `shares_storage_with` suits this: copy a record, search for an unknown uid and for an empty one, and expect the storage to be shared both times. A successful search followed by a write to the bag must leave the earlier copy unchanged. Beyond that, I would check that a bag search does not add `inventory`, that `id_out` stays untouched when no name matches, that whole and partial takes give the quantities above, and that a drop has a `lid` only when its owner is in the world.

@@ -2,7 +2,9 @@
 #include "server/rules_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "persistence/database.h"
 #include "protocol/records.h"
@@ -20,6 +22,32 @@
 }
 
 double now_s() { return sim_now(); }
+
+namespace {
+
+// Lists and maps are shared between copies of a record and copied on the first write, and mutable
+// access counts as a write. These searches read through const access, so that looking for something
+// never makes a record give up the storage it shares with a copy.
+
+// Position of the bag with this uid in the inventory, or absent. A record without an inventory has
+// no bags, and is not given an empty list for being asked.
+std::optional<std::size_t> bag_index(const WireValue& p, const std::string& uid) {
+  // An empty uid matches nothing, so a bag without an id cannot be picked by accident.
+  if (uid.empty()) return std::nullopt;
+  const WireList& inventory = p["inventory"].as_list();
+  for (std::size_t i = 0; i < inventory.size(); ++i)
+    if (get_str(inventory[i], "type") == "bag" && get_str(inventory[i], "unique_id") == uid) return i;
+  return std::nullopt;
+}
+
+// The first entry whose username names the same character, or null.
+const WireMap::Entry* entry_by_name(const WireMap& players, const std::string& name) {
+  for (const auto& e : players)
+    if (database::same_character(get_str(e.value, "username"), name)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string> EQUIP_SLOTS = {"head",  "chest", "legs",  "feet_l", "feet_r",
                                               "arm_l", "arm_r", "hand_l", "hand_r"};
@@ -88,14 +116,17 @@
 
 WireValue* player_of(Context& ctx) { return ctx.world.players.find(ctx.player_id); }
 
+// Write access: a record without an inventory gets an empty one, and a list shared with a copy of
+// the record is copied first. A search that only reads should use the const record instead.
 WireList& inventory_of(WireValue& p) { return p["inventory"].as_list(); }
 
-// An empty uid matches nothing, so a bag without an id cannot be picked by accident. The pointer
-// leads into the inventory list; look it up again after adding or removing entries.
+// Without a match the record stays as it was; write access is taken only for a bag that exists. The
+// pointer leads into the inventory list; look it up again after adding or removing entries.
 WireValue* bag_by_uid(WireValue& p, const std::string& uid) {
-  for (auto& it : inventory_of(p))
-    if (get_str(it, "type") == "bag" && get_str(it, "unique_id") == uid && !uid.empty()) return &it;
-  return nullptr;
+  const std::optional<std::size_t> at = bag_index(p, uid);
+  if (!at) return nullptr;
+  // Unsharing keeps the order of the entries, so the position found above still fits.
+  return &inventory_of(p)[*at];
 }
 
 // Splits `qty` off an inventory-like list entry; the entry goes away when all of it is taken.
@@ -103,16 +134,20 @@
   // Taking 3 of 10 leaves 7 in the list and returns a copy with 3. Asking for 10 or more returns
   // the whole entry, so the result can hold less than qty. idx must be in range and qty at least
   // 1, as neither is checked here.
-  WireValue item = list[idx];
-  std::int64_t have = qty_of(item);
+  WireValue& entry = list[idx];
+  const std::int64_t have = qty_of(entry);
   if (qty >= have) {
+    WireValue whole = std::move(entry);
     // Entries behind idx move down by one, so indexes a caller kept from before no longer fit.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(idx));
-    return item;
+    return whole;
   }
-  list[idx]["quantity"] = have - qty;
-  item["quantity"] = qty;
-  return item;
+  // The part shares the entry's map until its quantity is written. That comes first, so the stack
+  // in the list is lowered only once the part is complete.
+  WireValue part = entry;
+  part["quantity"] = qty;
+  entry["quantity"] = have - qty;
+  return part;
 }
 
 void drop_on_ground(WorldState& world, WireValue item, std::int64_t x, std::int64_t y, std::int64_t z,
@@ -120,10 +155,20 @@
   // The lid links the ground entry to its row in drop_owner, which holds the key made from the
   // username, not the player id. It is given only when the owner is found in the world; otherwise
   // the entry lies there without one.
-  WireValue entry = WireValue::map({{"x", x}, {"y", y}, {"z", z}, {"item", std::move(item)}, {"drop_time", now_s()}});
-  if (const WireValue* owner = owner_id.empty() ? nullptr : world.players.find(owner_id)) {
+  const WireValue* owner = owner_id.empty() ? nullptr : std::as_const(world.players).find(owner_id);
+  // Filled field by field: the values of an initializer list can only be copied out of it, so the
+  // item would not really be moved.
+  WireValue entry;
+  WireMap& fields = entry.as_map();
+  fields.reserve(owner ? 6 : 5);
+  fields.set("x", x);
+  fields.set("y", y);
+  fields.set("z", z);
+  fields.set("item", std::move(item));
+  fields.set("drop_time", now_s());
+  if (owner) {
     std::int64_t lid = world.next_lid++;
-    entry["lid"] = lid;
+    fields.set("lid", lid);
     world.drop_owner[lid] = database::name_key(get_str(*owner, "username"));
   }
   world.loot.push_back(std::move(entry));
@@ -142,15 +187,16 @@
 
 
 // Walks the players in turn and stops at the first match, so the cost grows with the number in the
-// world. id_out is written only on a match and may be null.
+// world. The walk only reads; the mutable record is looked up once, after a match. id_out is
+// written only on a match and may be null.
 WireValue* player_by_name(WorldState& world, const std::string& name, std::string* id_out) {
-  for (auto& e : world.players) {
-    if (database::same_character(get_str(e.value, "username"), name)) {
-      if (id_out) *id_out = e.key;
-      return &e.value;
-    }
-  }
-  return nullptr;
+  const WireMap::Entry* match = entry_by_name(world.players, name);
+  if (!match) return nullptr;
+  // Copied out, so the lookup does not depend on the entry staying in place under mutable access.
+  const std::string id = match->key.str();
+  WireValue* player = world.players.find(id, match->bytes_key());
+  if (id_out) *id_out = id;
+  return player;
 }
 
 }  // namespace tharvik::server::rules
